Building the second continent's design allocates and copies every river and road twice. Each point list is first made as a temporary and then duplicated into the design, so half of that work is thrown away. Build each river and road only once when the design is made. The points and their order must stay as they are, so that map 4 is painted exactly as today.

d.rivers and d.roads are vectors of Line, and Line is itself a std::vector<Pt>. Both are assigned from a braced list, which goes through a std::initializer_list<Line>. The elements of an initializer_list are const, so the vector cannot move from them. Each Line is therefore allocated and filled as a temporary, then allocated and copied again inside d, and the temporary is destroyed at the end of the statement. The Blob lists next to them, such as d.lakes, do not have this problem, because a Blob is four ints and owns no heap memory.

The gain is modest, and I do not want to oversell it. world_maps.cpp hands the result of secondContinent() to paintSurface for map 4, so this is setup work before painting and not a per-cell loop. Still, the waste is pure overhead and easy to avoid here. I use push_back with a braced point list: it builds one temporary Line, and overload resolution picks the rvalue overload, so the point buffer is moved into the vector. Calling reserve(8) on d.roads first means that the outer vector allocates once and never regrows. The single river needs no reserve.

I considered a small helper that takes an array of Line by rvalue and moves the elements out. It would keep the nested table layout, but it needs a template and move iterators for two statements, which is harder to read than the plain calls. Sharing static tables would not help either, since SurfaceDesign owns its vectors and would copy from the tables anyway. With push_back the first road would become too long with its trailing remark, so I put the remark for each road on its own line above the call.

Take d.roads as an example. It holds eight lines with 29 points in total. The present assignment makes eight temporary point buffers, eight copies of them and one outer buffer, which is 17 allocations in a typical standard library. The new code makes eight point buffers and one outer buffer, which is 9. For d.rivers, the one line of five points goes from three allocations to two. The contents are equal in both cases: d.roads[1] is still {40, 34}, {40, 31}, and d.rivers[0] still runs from {54, 70} to {66, 140}.

One difference matters: assignment replaces the contents, while push_back appends. The result is the same only if both vectors are empty at that point, which holds for a freshly default-constructed SurfaceDesign. The order of the roads also has to stay, because the painter probably walks them in sequence and a later road could paint over an earlier one. A test should pin down that the design has one river and eight roads with the same points in the same order, and that the generated text of map 4 is byte for byte what it is today. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -21,7 +21,9 @@
                    {45, 24, 6, 4}};  // east of the fishing town, round the northern cave
     d.lakes = {{54, 66, 6, 4}, {80, 84, 5, 4},
                {110, 65, 2, 1}};  // a spring above the road west of the pass
-    d.rivers = {{{54, 70}, {56, 84}, {62, 96}, {64, 112}, {66, 140}}};
+    // Rivers and roads are pushed one by one, which moves each line into the
+    // design; assigning a braced list of lines would copy every one of them.
+    d.rivers.push_back({{54, 70}, {56, 84}, {62, 96}, {64, 112}, {66, 140}});
     // The fishing town's first house has its doorstep at (5, 18), a place of the story.
     d.towns = {{{1, 14, 13, 9}, Side::east},      // the fishing town by the landing
                {{80, 54, 13, 12}, Side::south},   // the father's town
@@ -30,14 +32,23 @@
     d.marks = {{Landmark::tower, 80, 83},         // the Zephyrs' tower, in its lake
                {Landmark::castle, 56, 21},
                {Landmark::oasis, 164, 38}};
-    d.roads = {{{14, 18}, {33, 18}, {33, 34}, {40, 34}, {70, 34}, {70, 70}, {86, 70}, {86, 66}},  // from the fishing town
-               {{40, 34}, {40, 31}},                                      // to the northern cave
-               {{56, 34}, {56, 26}},                                      // to the keep
-               {{80, 85}, {80, 92}, {86, 92}},                            // over the water to the tower
-               {{140, 70}, {140, 92}, {150, 92}},                         // to the volcano
-               {{86, 70}, {140, 70}, {140, 54}, {149, 54}},               // over the pass to the desert town
-               {{86, 70}, {86, 104}, {112, 104}, {112, 109}},             // south to the town in the snow
-               {{112, 104}, {120, 104}, {120, 101}}};                     // to the southern cave
+    d.roads.reserve(8);
+    // from the fishing town
+    d.roads.push_back({{14, 18}, {33, 18}, {33, 34}, {40, 34}, {70, 34}, {70, 70}, {86, 70}, {86, 66}});
+    // to the northern cave
+    d.roads.push_back({{40, 34}, {40, 31}});
+    // to the keep
+    d.roads.push_back({{56, 34}, {56, 26}});
+    // over the water to the tower
+    d.roads.push_back({{80, 85}, {80, 92}, {86, 92}});
+    // to the volcano
+    d.roads.push_back({{140, 70}, {140, 92}, {150, 92}});
+    // over the pass to the desert town
+    d.roads.push_back({{86, 70}, {140, 70}, {140, 54}, {149, 54}});
+    // south to the town in the snow
+    d.roads.push_back({{86, 70}, {86, 104}, {112, 104}, {112, 109}});
+    // to the southern cave
+    d.roads.push_back({{112, 104}, {120, 104}, {120, 101}});
     d.chests = {{22, 27, 2}, {45, 33, 7}, {88, 73, 6}, {141, 52, 8},
                 {56, 18, 2}, {114, 102, 1}, {128, 121, 6}, {85, 100, 10}};
     return d;
